The alimony button in MaakTabel is given to whichever row is second from last at that moment, so adding a row at that spot would silently move it to another field. Tie the button to the alimony row itself, keeping the resulting table the same.

The two rows of kgVolBox1_Alim come from one Rijen call with the items 1104 and 1106. Rijen hands nothing back, so the next statement finds the alimony row as b.rijen[b.rijen.size() - 2] and sets its Knop there. That index says nothing about alimony. It is right only because exactly one row follows 1104 at that point, and the comment has to warn the next person not to put anything in between.

Suppose someone adds a third item after 1106 in that list. Then size() - 2 points at 1106, so the button lands on "Restant persoonsgebonden aftrek vorige jaren" and 1104 loses it. The code still compiles and nothing is raised. When the button is set on the result of the call that adds 1104, the same extension leaves it on 1104, whatever comes after.

I add the two cells with the Bedrag overload that takes a column and a row, and set Knop directly on the reference it returns for the first. Making Rijen return something would not help much: a reference to the last row would be 1106, and a list of references could dangle once the vector grows. Searching b.rijen for the control name would need an extra test on the row, because both cells share that name. Since the reference is used within the same statement, no later row can invalidate it. Rijen numbers rows by position, so I have to write rows 0 and 1 explicitly, both in column 0, with the limits still 0 and kMax.

The comment above MaakTabel says that the adjustments in between rely on rows added shortly before them, which no longer describes the alimony row, so I reword it for the adjustment that remains. A test should pin down that kgVolBox1_Alim has two cells in order: row 0 with item 1104 and TVaIbKnop::Alimentatie, then row 1 with item 1106 and TVaIbKnop::Geen. Captions, limits and order stay as they are, so callers should notice no difference.

@@ -215,8 +215,8 @@
 constexpr int32_t kVrij = VaIbOnbegrensd;
 
 // Rows are added page by page, and the search functions return them in that order. The button loop
-// at the end has to come after the last row, and the few adjustments in between rely on rows added
-// shortly before them.
+// at the end has to come after the last row, and the adjustment on page 13 after the grid it
+// changes, whose cells it finds by page, control, column and row.
 std::vector<TVaIbBinding> MaakTabel() {
   Bouwer b;
 
@@ -363,14 +363,11 @@
   b.Rijen("kgVolBox1_Studie",
           {"Studiekosten of scholingsuitgaven (in 2022 vervangen door STAP-budget)", "Giften"}, {1101, 1103}, 0,
           kMax);
-  b.Rijen("kgVolBox1_Alim",
-          {"Te betalen partneralimentatie/overige onderhoudsverplichtingen",
-           "Restant persoonsgebonden aftrek vorige jaren"},
-          {1104, 1106}, 0, kMax);
-  // Rijen returns nothing, so the alimony row is found by counting back from the end: the last row
-  // is 1106, the one before it 1104. This line must directly follow the Rijen call above; a row
-  // added in between would move the button to another field.
-  b.rijen[b.rijen.size() - 2].Knop = TVaIbKnop::Alimentatie;
+  // Added cell by cell and not with Rijen, because only the alimony row has a button and Rijen
+  // returns no row to set it on.
+  b.Bedrag("kgVolBox1_Alim", 0, 0, "Te betalen partneralimentatie/overige onderhoudsverplichtingen", Bd(1104), 0, kMax)
+      .Knop = TVaIbKnop::Alimentatie;
+  b.Bedrag("kgVolBox1_Alim", 0, 1, "Restant persoonsgebonden aftrek vorige jaren", Bd(1106), 0, kMax);
   b.Bedrag("kgVolBox1_Verlies", "Te verrekenen verliezen uit vorige kalenderjaren", 1015, 0, kMax);
   b.Berekend("clVol_Box1_BelastbInk", "Belastbaar inkomen box 1 (inkomen min aftrekposten)", 1002);
   b.Berekend("clVol_Box1_Belasting", "IB/PH box 1", 1018);
